The condition report is hard to read and extend. One function picks the new form, swaps the race, adjusts HP, builds the transform report and updates tension. The order list output and the action output are each a long run of lambdas assigned inside a report_conditions overload, so the two are awkward to compare. Please restructure this so that each stage of a form change stands alone, ending a hug is its own step, and each output is described in one place. Orders, suborders, HP results, messages, their sequence and the public functions must stay as they are.

The present change_form does several jobs in one body. It asks new_form for a record, reads two HP values, changes the race, corrects HP, fills a transform_report_t, calls the transform callback and finally runs the update_tension hook. These steps depend on each other only through a few values: old_max, shown, second and the hide_only flag. Because they share one scope, a reader has to go through the whole body to learn that.

The sequence inside that function matters and must survive. Both old_max and shown have to be read before change_race, since the new race brings another base maximum. If change_race refuses, the function returns before HP, report or tension is touched. The transform callback runs before update_tension, so an aura order caused by the hook comes after the new form. I want change_form to show just this sequence and to leave the details to two helpers.

The first helper is carry_hp, which fits HP to the race the unit has just taken. It receives old_max and shown as parameters, because neither can be read from the unit any more at that point. The second is transform_report_of, which fills the report from the unit in its new state, plus the earlier shown HP, the second value and the kind of change. The HP rule itself keeps its lines.

The caller has a smaller awkwardness. It computes a bool called full, tests full or a hiding difference, and then passes !full as hide_only. Three outcomes are packed into two conditions and a negation. I prefer a small enum, form_change_t, with kNone, kHideOnly and kFull, returned by compare_forms. A difference in changed or lasting gives kFull whatever hiding does, and a difference in hiding alone gives kHideOnly.

A foe losing the lasting state is a good first example. Suppose lasting is in the earlier ids only, foe flag 0x08 is not set, current HP is 120 and the new base maximum is 80. Today full is true, hide_only is false, and HP becomes the larger of 1 and min(120, 80), which is 80. With the new lines compare_forms returns kFull, carry_hp takes the same branch and sets 80, and the report again has hide_only 0.

A second example is a unit whose new race raises the base maximum from 50.6 to 80.2 while 20 HP is shown, with no loss of lasting involved. The gain is 80 minus 50, so 30, and HP is set to 50. Inside carry_hp the arithmetic is identical, since old_max arrives as 50.6 and shown as 20. If hiding was the only difference, the report carries hide_only 1 before and after the rewrite.

The hug is the other block in the central function that does real work instead of just choosing a callback. It moves the record off the unit, locks the held unit, checks that it has at least 1 HP and only then reports. I move this into report_hug_end and leave the comparison of the two id lists with the caller. The check for an existing u.hug goes into the helper, so a unit without a record still gets no report.

Detaching the hug record first remains essential. A callback that reaches this unit again must find u.hug empty, or the same hug could be ended twice. The local link also keeps the record alive while the held unit is looked up. The two nested tests on the held unit and on callbacks.end_hug become one condition. That is equivalent, because nothing else happened between them.

The two outputs are the larger readability problem. Each overload creates a condition_callbacks_t and assigns six members, with real order building inside the lambdas. I turn them into order_writer_t and action_writer_t, which have the same five operations: log, transform, sight, end_hug and aura. Their differences then stand out. The list gets a separate HP order on a transformation, whereas the action relies on the footer, and the list handles sight only for the player, whereas the action notes whichever unit changed.

A template, callbacks_to, binds either writer to the callback struct. An abstract base class with virtual functions would also work, but condition_callbacks_t is already the interface of the central function, and a test calls that function with callbacks of its own. A second run-time interface beside it would add nothing. The empty spare callback and the dropped extra_value parameter now occur in one place instead of two.

Lifetime needs care. The present lambdas capture locals and parameters by reference and carry a warning not to keep them beyond the call. The new lambdas capture the writer by reference, so the warning still applies, now stated as not outliving the writer. Since callbacks_to takes a non-const lvalue reference, passing a freshly built writer directly does not compile. Each overload therefore names its writer, which lives until the central call returns.

I considered working out all differences first, as a list of events, and writing them afterwards. That looks tidy, but it is risky here. The form change alters the unit, and the end messages come later in the central function, so a message prepared early could probably pick up a name or state from before the transformation. Keeping the steps immediate avoids that question altogether.

Callers should notice nothing. The turn-end code passes an order list and a last actor, while the code that gives conditions passes an action with a skip list, and both signatures stay. The log operation still pairs the unit with last_actor under the same flag test. The file comment has to follow, because it describes how the overloads supply their callbacks and should now name the writers.

Tests should pin the order of output more than the helpers. For an order list, a transformation should give change_hp_t followed by modify_actor_t, with an aura order from the tension hook after both. For an action, it should give modify_actor_s without an HP order before it. Further useful cases are a refused race change that reports nothing, hiding alone against hiding together with lasting, and a held unit below 1 HP whose link is dropped silently.

@@ -1,9 +1,9 @@
 /*
  * Compares a unit's condition ids from before and after a change and turns the differences into
  * visible results. The central report_conditions settles form, sight, hug and end messages in that
- * order and speaks only through callbacks. Its two other overloads supply those callbacks, one
- * writing to an order list and one to an action. The unit must already be in its new state when
- * they run, while the earlier ids have to be saved before the change.
+ * order and speaks only through callbacks. Its two other overloads take those callbacks from a
+ * writer: order_writer_t fills an order list, action_writer_t an action. The unit must already be in
+ * its new state when any of them runs, while the earlier ids have to be saved before the change.
  */
 #include "battle/logic/conditions/condition_report.h"
 
@@ -53,6 +53,15 @@
           holds_id(ids, condition_id::kLasting) || (foes & 0x08) != 0};
 }
 
+// How far two forms differ. A change of hiding alone is reported as hide_only; a change of either
+// other state makes it a full transformation, whether or not hiding changes with it.
+enum class form_change_t { kNone, kHideOnly, kFull };
+
+form_change_t compare_forms(const form_t& was, const form_t& is) {
+  if (was.changed != is.changed || was.lasting != is.lasting) return form_change_t::kFull;
+  return was.hiding != is.hiding ? form_change_t::kHideOnly : form_change_t::kNone;
+}
+
 // The record of the new form, with the look's second value; none ends the change.
 std::pair<data::unit_record_t, int32_t> new_form(unit::unit_t& u, const form_t& now) {
   // The hiding look has priority over the changed form, but only for units with foe flags. If the
@@ -76,15 +85,9 @@
   return {u.initial_race, 0};
 }
 
-void change_form(unit::unit_t& u, const form_t& before, const form_t& now, bool hide_only,
-                 const condition_callbacks_t& callbacks) {
-  const auto [record, second] = new_form(u, now);
-  if (!record) return;
-  // Both values must be read before change_race, as the new race brings another base maximum.
-  const double old_max = u.base_max_hp();
-  const double shown = u.shown_hp();
-  // When the race change is refused, neither HP, transform report nor tension is touched.
-  if (!u.change_race(record, false)) return;
+// Fits the unit's HP to the race it has just taken; old_max and shown are its base maximum and its
+// shown HP from before the change.
+void carry_hp(unit::unit_t& u, const form_t& before, const form_t& now, double old_max, double shown) {
   // A foe that stops being lasting is held to its new maximum, but never below 1: 120 HP with a
   // new maximum of 80 becomes 80.
   if (foe_flags(u) != 0 && before.lasting && !now.lasting) {
@@ -95,6 +98,11 @@
     const double gain = std::floor(u.base_max_hp()) - std::floor(old_max);
     if (gain >= 1.0) u.set_hp(shown + gain, false);
   }
+}
+
+// What the transform callback shows, read from the unit in its new race and with its new HP; shown
+// is the shown HP from before the change.
+transform_report_t transform_report_of(unit::unit_t& u, double shown, int32_t second, form_change_t change) {
   transform_report_t report;
   report.hp_before = shown;
   report.hp_now = u.hp();
@@ -105,11 +113,37 @@
   report.big = ((foe_flags(u) | ally_flags(u)) & 0x04) ? 1 : 0;
   if (report.big)
     report.scale = static_cast<float>(config_double(ally_flags(u) ? kBigScaleAlly : kBigScaleOther, 1.0));
-  report.hide_only = hide_only ? 1 : 0;
+  report.hide_only = change == form_change_t::kHideOnly ? 1 : 0;
   report.second = second;
+  return report;
+}
+
+// Puts the unit into its new form and reports it.
+void change_form(unit::unit_t& u, const form_t& before, const form_t& now, form_change_t change,
+                 const condition_callbacks_t& callbacks) {
+  const auto [record, second] = new_form(u, now);
+  if (!record) return;
+  // Both values must be read before change_race, as the new race brings another base maximum.
+  const double old_max = u.base_max_hp();
+  const double shown = u.shown_hp();
+  // When the race change is refused, neither HP, transform report nor tension is touched.
+  if (!u.change_race(record, false)) return;
+  carry_hp(u, before, now, old_max, shown);
+  const transform_report_t report = transform_report_of(u, shown, second, change);
   if (callbacks.transform) callbacks.transform(report);
   // Kept after the transform callback, so an aura order that the hook causes follows the new form.
   if (condition_report_hooks().update_tension) condition_report_hooks().update_tension(u, callbacks.aura);
+}
+
+// Ends the hug that the unit holds, if any. The record is taken off the unit first, so the same hug
+// cannot be ended twice. If the held unit no longer exists or has less than 1 HP, the link is
+// dropped without a report.
+void report_hug_end(unit::unit_t& u, const condition_callbacks_t& callbacks) {
+  if (!u.hug) return;
+  const std::shared_ptr<unit::hug_t> link = std::move(u.hug);
+  u.hug.reset();
+  const std::shared_ptr<unit::unit_t> hugged = link->held.lock();
+  if (hugged && hugged->hp() >= 1.0 && callbacks.end_hug) callbacks.end_hug(*hugged);
 }
 
 act::footer_record_t footer_of(const transform_report_t& report) {
@@ -157,23 +191,15 @@
                        bool variant, const condition_callbacks_t& callbacks) {
   const form_t was = form_of(before, foe_flags(u));
   const form_t is = form_of(now, foe_flags(u));
-  // A change of hiding alone is reported as hide_only; a change of the other two states makes it a
-  // full transformation.
-  const bool full = was.changed != is.changed || was.lasting != is.lasting;
-  if (full || was.hiding != is.hiding) change_form(u, was, is, !full, callbacks);
+  const form_change_t change = compare_forms(was, is);
+  if (change != form_change_t::kNone) change_form(u, was, is, change, callbacks);
 
   // Sight is reported only when confusion begins or ends, not while it lasts.
   const bool sighted = holds_id(now, condition_id::kConfused);
   if (holds_id(before, condition_id::kConfused) != sighted && callbacks.sight) callbacks.sight(sighted);
 
-  // The record is taken off the unit first, so the same hug cannot be ended twice. If the held
-  // unit no longer exists or has less than 1 HP, the link is dropped without a report.
-  if (holds_id(before, condition_id::kHug) && !holds_id(now, condition_id::kHug) && u.hug) {
-    const std::shared_ptr<unit::hug_t> link = std::move(u.hug);
-    u.hug.reset();
-    if (const std::shared_ptr<unit::unit_t> hugged = link->held.lock(); hugged && hugged->hp() >= 1.0)
-      if (callbacks.end_hug) callbacks.end_hug(*hugged);
-  }
+  if (holds_id(before, condition_id::kHug) && !holds_id(now, condition_id::kHug))
+    report_hug_end(u, callbacks);
 
   // Follows the order of the earlier list, and only for ids that are gone and not skipped. A
   // condition without an end text stays silent.
@@ -184,12 +210,15 @@
   }
 }
 
-void report_conditions(act::order_list_t& orders, unit::unit_t& u, const id_list& before, const id_list& now,
-                       const id_list& skip, unit::unit_t* last_actor) {
-  // The callbacks capture locals and parameters by reference, so they must not be kept beyond this
-  // call.
-  condition_callbacks_t callbacks;
-  callbacks.log = [&](const act::text_t& message, int32_t, uint8_t flag) {
+namespace report_local {
+
+// Writes the report of one unit into an order list, as orders of their own.
+struct order_writer_t {
+  act::order_list_t& orders;
+  unit::unit_t& u;
+  unit::unit_t* last_actor;
+
+  void log(const act::text_t& message, uint8_t flag) const {
     // The line is tied to both units only when the message asks for it, the unit has foe flags and
     // the last actor has ally flags; otherwise it belongs to the unit alone.
     const bool pair = flag && foe_flags(u) != 0 && last_actor && ally_flags(*last_actor) != 0;
@@ -198,46 +227,80 @@
           std::make_shared<act::log_t>(act::synced(act::unit_ids_t{u.id(), last_actor->id()}, 0), message));
     else
       orders.push_back(act::make_unit_order<act::log_t>(u, nullptr, message));
-  };
-  callbacks.spare = [] {};
-  callbacks.transform = [&](const transform_report_t& report) {
+  }
+
+  void transform(const transform_report_t& report) const {
     // The HP order goes in ahead of the one that changes the actor's look, and both are built from
     // the same report.
     orders.push_back(
         act::make_unit_order<act::change_hp_t>(u, nullptr, act::snapshot_of(u), delta_of(report), false));
     orders.push_back(act::make_unit_order<act::modify_actor_t>(u, nullptr, u.id(), u.area(), 0,
                                                                look_of(report), false, 0, footer_of(report)));
-  };
-  callbacks.sight = [&](bool) {
+  }
+
+  void sight() const {
     if (u.is_player() && condition_report_hooks().player_sight)
       condition_report_hooks().player_sight(orders, u);
-  };
-  callbacks.end_hug = [&](unit::unit_t& hugged) {
+  }
+
+  void end_hug(unit::unit_t& hugged) const {
     orders.push_back(act::make_unit_order<act::end_hug_t>(hugged, nullptr, hugged.id(), hugged.area().x0,
                                                           hugged.area().y0, hugged.dir));
-  };
-  callbacks.aura = [&](bool on) {
+  }
+
+  void aura(bool on) const {
     orders.push_back(act::make_unit_order<act::change_aura_t>(u, nullptr, u.id(), aura_of(u), on));
-  };
-  report_conditions(u, before, now, skip, false, callbacks);
+  }
+};
+
+// Writes the report of one unit into an action, as suborders.
+struct action_writer_t {
+  act::action_t& action;
+  unit::unit_t& u;
+
+  void log(const act::text_t& message, uint8_t) const { action.push_show_log<4>(message); }
+
+  // No separate HP order is pushed here; the footer carries the new HP and maximum.
+  void transform(const transform_report_t& report) const {
+    action.push<act::modify_actor_s>(u.id(), u.area(), look_of(report), false, 0, footer_of(report));
+  }
+
+  // Noted for whichever unit changed, whereas the order list version reacts only for the player.
+  void sight() const { note_placed_unit(u); }
+
+  void end_hug(unit::unit_t& hugged) const {
+    action.push<act::end_hug_so>(hugged.id(), hugged.area().x0, hugged.area().y0, hugged.dir);
+  }
+
+  void aura(bool on) const { action.push<act::change_aura_so>(u.id(), aura_of(u), on); }
+};
+
+// Binds a writer to the callbacks. They refer to the writer and must not outlive it, so it has to be
+// a named object of the caller.
+template <class Writer>
+condition_callbacks_t callbacks_to(Writer& writer) {
+  condition_callbacks_t callbacks;
+  callbacks.log = [&writer](const act::text_t& message, int32_t, uint8_t flag) { writer.log(message, flag); };
+  callbacks.spare = [] {};
+  callbacks.transform = [&writer](const transform_report_t& report) { writer.transform(report); };
+  callbacks.sight = [&writer](bool) { writer.sight(); };
+  callbacks.end_hug = [&writer](unit::unit_t& hugged) { writer.end_hug(hugged); };
+  callbacks.aura = [&writer](bool on) { writer.aura(on); };
+  return callbacks;
+}
+
+}  // namespace report_local
+
+void report_conditions(act::order_list_t& orders, unit::unit_t& u, const id_list& before, const id_list& now,
+                       const id_list& skip, unit::unit_t* last_actor) {
+  order_writer_t writer{orders, u, last_actor};
+  report_conditions(u, before, now, skip, false, callbacks_to(writer));
 }
 
 void report_conditions(act::action_t& act, unit::unit_t& u, const id_list& before, const id_list& now,
                        const id_list& skip, bool variant) {
-  condition_callbacks_t callbacks;
-  callbacks.log = [&](const act::text_t& message, int32_t, uint8_t) { act.push_show_log<4>(message); };
-  callbacks.spare = [] {};
-  // No separate HP order is pushed here; the footer carries the new HP and maximum.
-  callbacks.transform = [&](const transform_report_t& report) {
-    act.push<act::modify_actor_s>(u.id(), u.area(), look_of(report), false, 0, footer_of(report));
-  };
-  // Noted for whichever unit changed, whereas the order list version reacts only for the player.
-  callbacks.sight = [&](bool) { note_placed_unit(u); };
-  callbacks.end_hug = [&](unit::unit_t& hugged) {
-    act.push<act::end_hug_so>(hugged.id(), hugged.area().x0, hugged.area().y0, hugged.dir);
-  };
-  callbacks.aura = [&](bool on) { act.push<act::change_aura_so>(u.id(), aura_of(u), on); };
-  report_conditions(u, before, now, skip, variant, callbacks);
+  action_writer_t writer{act, u};
+  report_conditions(u, before, now, skip, variant, callbacks_to(writer));
 }
 
 condition_end_t condition_end_message(unit::unit_t& u, int32_t id, bool variant) {
